A job file cannot be dragged from a file manager into the import dialog properly. Dropped on the path field, it is handled as plain text. The field can then hold a file:// address, possibly in the middle of the existing text, and Import lets it through because it contains ".kxj".

Dropping a single job file anywhere on the dialog should replace the field's text with the file's ordinary path. Drags of several files, or of a file that Import would refuse, should be turned away. Dragged text should behave as it does today, and a drop must not move the user's file.

The dialog needs one thing from the user, the path of a job file, and dragging that file in from a file manager is a natural way to supply it. At present nothing in the dialog handles such a drag. A Qt widget refuses drops unless setAcceptDrops is turned on, and the end of the constructor only connects the buttons and the finished signal. The dialog's surface therefore most likely shows the "not allowed" cursor.

The path field is worse than the surface, because a QLineEdit accepts drops by itself. It knows only text, so it takes whatever text the drag offers and inserts it at the drop position. For a file, that text is often the URL rather than the path, although the exact form depends on the file manager and the platform. If the field already holds a default path, the result can be two strings run together.

The check in btImportClick does not catch this. It asks only whether the text contains JobFileExtension, that is ".kxj". Suppose the user drops /backups/Docs.kxj on an empty field and the drag offers the text "file:///backups/Docs.kxj". That string contains ".kxj", so the refusal is skipped and accept() runs. The job command then passes JobFilePath() on to ImportJobFromStorage, which receives a URL where it most likely expects a path. With the new handling, the same drop puts "/backups/Docs.kxj" into the field, and Import accepts that.

The handling has to sit in front of both the dialog and the field, since the field would otherwise keep treating files as text. Overriding dragEnterEvent and dropEvent would mean declaring them in the class, and it would still leave the field with its own behaviour. A small QObject with an eventFilter covers both widgets with one piece of code and needs no new declaration in the header. I make it a child of the dialog so that its lifetime needs no further care.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so a single cast serves them. Handling DragMove as well matters because the field would otherwise apply its text rules while the pointer moves over it, and the cursor could contradict what the drop will do.

Inside those three events, the first question is whether the drag carries local files at all. If it does not, the filter returns the base class result and the widget under the pointer handles the drag as before. A user who drags a piece of text or a web link into the field still gets the ordinary QLineEdit behaviour. That keeps the new code limited to the case that is actually wrong.

If the drag does carry files, it must consist of exactly one URL, and that URL must yield a path that Import would take. The dialog has one path field, so picking one file out of several would be a guess that the user might not notice. Refusing the whole drag is clearer, because the cursor shows it before the button is released. A refused drag is marked ignored and the filter returns true, so the field cannot fall back to inserting the text. Qt may then offer the drag to the parent dialog, where the same filter refuses it again.

The rule for what counts as a job file should exist only once. I move the contains test from btImportClick into a helper, NamesJobFile, and use it both there and for drags. Its result for Import is unchanged: "a.kxj.bak" passes and "a.KXJ" is refused, as the existing comment says. A dragged a.KXJ is therefore turned away, while the present field may take its text and leave the user to meet the error message after clicking Import. Tightening the test to the file ending would be a separate decision, because it would change which typed paths are accepted.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file once the drop is finished. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting. When the requested action is not among the possible ones, setDropAction falls back to the default action, which could again be a move. For that reason the filter first checks possibleActions() and refuses a drag that does not permit copying.

The path comes from QUrl::toLocalFile, which returns an empty string for a URL that is not a local file, so a remote address can never count as a job file. It also turns a file URL with a host into a path that begins with two slashes. That is the form that the existing dialog test expects from JobFilePath() for a file on a share. On a successful drop the filter replaces the whole field with setText and gives it the focus, but it does not call accept(). The user can still read the path and confirm it with Import.

No new text is shown, so the translations are not affected. DefaultPath is not touched either: a drop changes only the field, and the finished connection goes on emptying DefaultPath as before. The comment at the top of the source describes how the field gets its content, so it should mention drops too.

A test can send the events directly with QApplication::sendEvent and a QMimeData object. One job file dropped on the dialog, and one dropped on a field that already has text, should each leave exactly the local path in JobFilePath(). Two files, or a single notes.txt, should leave the event ignored and the field unchanged. A drop that proposes a move but also permits a copy should end with Qt::CopyAction, and one that permits only a move should be ignored. Plain text dropped on the field should still be inserted, which guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * filtered to the job file pattern, and Import/Cancel buttons. FormShow sets the texts, puts the
  * pattern into the info line and fills the field from DefaultPath. ShowModalResult returns 1 only
  * when btImportClick accepted. The finished connection empties DefaultPath however the dialog
- * closes, so a caller must set it again before each showing.
+ * closes, so a caller must set it again before each showing. One job file dropped anywhere on the
+ * dialog replaces the field's text with its path; drags of other files are refused.
  */
 #include "ui/dialogs/TfrmOpenJobDialog.h"
 
@@ -14,11 +15,15 @@
 #include "ui/widgets/FileChooser.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,68 @@
     // messages.
     return '*' + JobFileExtension;
 }
+
+bool NamesJobFile(const QString& path)
+{
+    // This is a case-sensitive substring test, not a check of the ending: "a.kxj.bak" passes and
+    // "a.KXJ" is refused.
+    return path.contains(JobFileExtension);
+}
+
+bool CarriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the single job file in the drag; empty for several files and for any other content.
+QString DraggedJobFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return NamesJobFile(path) ? path : QString();
+}
+
+// Watches the dialog and its path field, which would otherwise insert a dropped file as text.
+class TJobFileDrop : public QObject
+{
+public:
+    TJobFileDrop(QObject* parent, QLineEdit* field) : QObject(parent), edPath(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget under it.
+        if (!CarriesFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedJobFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            edPath->setText(path);
+            edPath->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edPath;
+};
 
 } // namespace
 
@@ -71,6 +138,11 @@
     // finished is emitted on accept and reject alike, so a default path applies to one showing
     // only.
     connect(this, &QDialog::finished, this, [this] { DefaultPath.clear(); });
+
+    setAcceptDrops(true);
+    auto* drop = new TJobFileDrop(this, edJobFile);
+    installEventFilter(drop);
+    edJobFile->installEventFilter(drop);
 }
 
 int TfrmOpenJobDialog::ShowModalResult()
@@ -113,9 +185,7 @@
 
 void TfrmOpenJobDialog::btImportClick()
 {
-    // This is a case-sensitive substring test, not a check of the ending: "a.kxj.bak" passes and
-    // "a.KXJ" is refused.
-    if (!edJobFile->text().contains(JobFileExtension)) {
+    if (!NamesJobFile(edJobFile->text())) {
         ShowMessageDialog(
             FillPlaceholders(Translate(QStringLiteral("Click \"Browse...\" and find the job file %s.")),
                              {JobFileFilter()}),
